When the barriers are taken down, a raised barrier just vanishes from the field, although raising it throws a burst of particles. Please have a raised barrier go out with the same burst, so that the player sees the way open. A barrier that is not solid, and the barrier trigger blocks, should still go without one. The pickups, their amounts and the immediate removal must stay as they are.

RaiseBarriers sets solid and stopsShots on every type 37 block and then spawns 40 ExplosionType::Particle explosions around it. RemoveBarriers has no counterpart to that. It spawns three pickups for each type 37 or type 38 block, collects the block in opened, and unlinks it after the scan. The only thing on the field that marks the opening is therefore the pickups. The wall itself is gone from one frame to the next, which is easy to miss.

The burst I want already exists inside the loop of RaiseBarriers, so I move it into a file-local helper that takes the field and the block, and both functions call it. Copying the loop would leave two sets of scatter numbers that could drift apart. The helper takes a FieldWorld because SpawnExplosion is declared there, and this way no header has to change. It keeps the order of the two KitRandom calls for each particle, so raising draws the same numbers and spawns the same particles as before.

Not every block that RemoveBarriers clears should burst. A type 38 block is never raised by RaiseBarriers, and a type 37 block with solid at 0 is not a wall at that moment, so an explosion there would announce something the player never ran into. I therefore test for the barrier type and for solid. I call the helper in the final loop, just before Unlink, and not next to the SpawnDropItem calls. In the scan, a burst would consume random numbers between the pickups of one block and those of the next, and would change the amounts dropped by the later blocks. After the scan, every pickup amount has already been drawn. Calling it before Unlink also means the helper does not depend on what the list does with an unlinked block.

Take a raised barrier at x 400, y 200. Today RemoveBarriers leaves three pickups at (400, 280) and no explosion. With the change it leaves the same three pickups and also 40 particles, whose positions start at (380, 180) and spread by KitRandom(80) across and KitRandom(220) down. If the same block has solid at 0, the result is the three pickups alone, exactly as now. The one side effect is that each burst makes 80 more KitRandom calls, so random draws made after the removal shift. A recorded run that takes down raised barriers would probably notice this, so that has to be checked.

A test should raise one type 37 block, clear the explosions, call RemoveBarriers, and expect 40 particles, three pickups and an unlinked block. A second case should remove a type 37 block with solid at 0 together with a type 38 block, and expect six pickups and no explosion. With a fixed random seed and two raised barriers, the pickup amounts should match those drawn without any burst, which pins down that the bursts come after the scan.

@@ -21,6 +21,17 @@
 constexpr int16_t kBlockBarrierTrigger = 38;
 constexpr int16_t kBlockGate = 98;
 constexpr SoundEffect kSoundGateOpens = SoundEffect::CutIn1;
+constexpr int kBarrierParticles = 40;
+
+// The burst of a barrier that rises or goes down: particles scattered from 20 pixels left of and
+// above the block's position.
+void SpawnBarrierParticles(FieldWorld& field, const Block& block) {
+  for (int i = 0; i < kBarrierParticles; ++i) {
+    const float px = block.x - 20.0f + static_cast<float>(KitRandom(80));
+    const float py = block.y - 20.0f + static_cast<float>(KitRandom(220));
+    field.SpawnExplosion(ExplosionType::Particle, px, py, 0, 0, 0, 0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -105,18 +116,13 @@
 }
 
 // Only type 37 is raised; the type 38 blocks that RemoveBarriers also clears are left as they are.
-// Both flags are needed, one for solidity and one for shots. Each block throws 40 particles,
-// scattered from 20 pixels left of and above its position.
+// Both flags are needed, one for solidity and one for shots.
 void SceneField::RaiseBarriers() {
   for (Block* block : blocks) {
     if (block->type != kBlockBarrier) continue;
     block->solid = 1;
     block->stopsShots = 1;
-    for (int i = 0; i < 40; ++i) {
-      const float px = block->x - 20.0f + static_cast<float>(KitRandom(80));
-      const float py = block->y - 20.0f + static_cast<float>(KitRandom(220));
-      SpawnExplosion(ExplosionType::Particle, px, py, 0, 0, 0, 0, 0, 0);
-    }
+    SpawnBarrierParticles(*this, *block);
   }
 }
 
@@ -135,5 +141,10 @@
     opened.push_back(block);
   }
   // Unlinked after the scan: the list keeps a walk in progress intact.
-  for (Block* block : opened) blocks.Unlink(block);
+  // The bursts come here too, so that their random draws leave the pickup amounts alone. Only a
+  // solid barrier has one; trigger blocks and barriers not raised just go.
+  for (Block* block : opened) {
+    if (block->type == kBlockBarrier && block->solid) SpawnBarrierParticles(*this, *block);
+    blocks.Unlink(block);
+  }
 }
